The browser engine calls some functions of the kiosk's client and application again and again: the view rectangle, the keyboard, load and display handlers, resource requests, navigations, renderer messages and the display lookup. The tests ask most of these once with a single input, and they do not check the keyboard, load and display handlers at all. Performance work on these paths could therefore break a repeated call or another input unnoticed. Extend the existing tests to cover repeated calls and further inputs on these paths. Program behaviour must stay the same, and no current check may be lost.

The functions worth making faster in this program are the ones the browser engine calls repeatedly, and most of them are small overrides on Client. A test file has no hot path of its own that deserves tuning, so the useful performance work here is to make those overrides safe to optimise. That means pinning down what they answer on a second call and for inputs other than the single one used today. The tests themselves speed nothing up, and I want to be plain about that.

The view rectangle shows the weakness well. The present test passes CefRect(5, 6, 700, 800) to GetViewRect and expects CefRect(0, 0, 1, 1). Suppose somebody skips the write when the incoming rectangle is already small. The input of 700 by 800 is still overwritten and the check passes, yet an incoming CefRect() would stay at 0 by 0. With three incoming rectangles, namely the large one, the finished answer and the empty one, the empty one exposes that mistake. The finished answer stands for a caller that hands its last result back in.

Resource requests have the same gap, and they are probably the busiest path, because a page fetches many subresources for each navigation. The present check calls GetResourceRequestHandler with is_navigation true and is_download false only. The comment beside it, however, promises the client itself for every request. A shortcut that returned null when is_navigation is false would pass today, although it would affect ordinary subresources. I run all four combinations of the two flags, so the combination false and false catches that shortcut.

The disable_default_handling output needs care inside those loops. If one variable were shared by the four calls, a value written by one call would carry over to the next and blur which call was at fault. I therefore declare it afresh as false for each combination and check it straight after the call. The failure message names the role and both flags, because a bare line number no longer identifies the failing case once the check sits in a loop.

The handler getters near the view rectangle are checked for the request, render and context menu handlers. GetKeyboardHandler, GetLoadHandler and GetDisplayHandler are missing there, even though Client hands key events to the key filter, resets the zoom after main-frame loads and passes title changes on, in both roles. I compare each of the three with the client pointer, cast to the matching handler type, and I do it twice on the same client. Pointer equality is the right check for performance too: an implementation that built a separate handler object per event would fail it, while a null check would let it through.

I leave GetDialogHandler out of that group. A page asks for a file dialog rarely, so it is no hot path, and file dialogs are treated differently in the lockdown program. Whether that difference reaches the getter would have to be checked first, and an assertion about it belongs to a change about dialogs.

Renderer messages and navigations are each tried once per client today, with user_gesture true and is_redirect false. I repeat the pair on the same client, the second time with user_gesture false and is_redirect true, which is how a redirect without a user action looks. Both rounds must answer false, because no main browser has been created and so no router should exist. If the first navigation created a router lazily to save start-up work, the second message could be claimed. The present test ends before that can show, whereas the second round reaches it.

The application has one such path as well. GetDisplay is called from the listener thread, which probably asks repeatedly until the context is ready. The test already shows that the CefApp pointer leads to the right KioskApp subobject, but it does not call GetDisplay through that interface. I add two calls through a KioskApp pointer and expect null both times, because OnContextInitialized has not run in this test. This rules out opening a display on first demand, which would be a tempting shortcut.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails at random, and counting allocations would mean replacing the global operator new for the whole test program. Neither would say whether the answers are still right, which is what an optimisation endangers. Plain equality checks on more inputs are deterministic and cost very little to run.

Every existing input stays among the new ones: the rectangle of 700 by 800, the navigation that is no download, and the user navigation that is no redirect. Nothing that is checked today is lost. The new expectations rest on what the comments and interfaces already promise, so they should hold for the program as it stands. I use only counting loops, range-for loops over braced lists and calls the test program can already make, so no further include is needed.

@@ -66,6 +66,11 @@
   // gives.
   EXPECT_EQ(dynamic_cast<KioskApp*>(as_cef_app.get()),
             static_cast<KioskApp*>(app.get()));
+  // The listener may ask repeatedly; asking must not open a display.
+  KioskApp* listener_app = app.get();
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(listener_app->GetDisplay(), nullptr) << call;
+  }
 }
 
 // Neither a virtual nor an accessible destructor on KioskApp means code cannot compile a delete
@@ -93,9 +98,14 @@
 TEST(ClientTest, EitherRoleKeepsTheKioskOneWindowAndRendersOffscreenSmall) {
   for (const char* role : {kMainBrowserRole, kTestMonitorBrowserRole}) {
     scoped_refptr<Client> client = new Client(role, "https://example.test/");
-    CefRect rect(5, 6, 700, 800);
-    client->GetViewRect(nullptr, rect);
-    EXPECT_EQ(rect, CefRect(0, 0, 1, 1)) << role;
+    // A large rectangle, the finished answer handed back in, and an empty one.
+    for (const CefRect& incoming :
+         {CefRect(5, 6, 700, 800), CefRect(0, 0, 1, 1), CefRect()}) {
+      CefRect rect = incoming;
+      client->GetViewRect(nullptr, rect);
+      EXPECT_EQ(rect, CefRect(0, 0, 1, 1))
+          << role << " from " << incoming.width << "x" << incoming.height;
+    }
 
     CefWindowInfo window_info;
     scoped_refptr<CefClient> popup_client;
@@ -108,6 +118,19 @@
         popup_client, settings, extra_info, &no_javascript_access))
         << role;
 
+    // The handlers of frequent events are the same object on each call, so no
+    // event pays for a new one.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(client->GetKeyboardHandler().get(),
+                static_cast<CefKeyboardHandler*>(client.get()))
+          << role << " call " << call;
+      EXPECT_EQ(client->GetLoadHandler().get(),
+                static_cast<CefLoadHandler*>(client.get()))
+          << role << " call " << call;
+      EXPECT_EQ(client->GetDisplayHandler().get(),
+                static_cast<CefDisplayHandler*>(client.get()))
+          << role << " call " << call;
+    }
     // Every handler getter answers with the client itself.
     EXPECT_EQ(client->GetRequestHandler().get(),
               static_cast<CefRequestHandler*>(client.get()));
@@ -116,15 +139,23 @@
     EXPECT_EQ(client->GetContextMenuHandler().get(),
               static_cast<CefContextMenuHandler*>(client.get()));
     // Default handling is left on, and the client itself is the resource-request handler for every
-    // request.
-    bool disable_default_handling = false;
-    EXPECT_EQ(
-        client
-            ->GetResourceRequestHandler(nullptr, nullptr, nullptr, true, false,
-                                        "", disable_default_handling)
-            .get(),
-        static_cast<CefResourceRequestHandler*>(client.get()));
-    EXPECT_FALSE(disable_default_handling);
+    // request, whether it is a navigation, a download, both or neither.
+    for (bool is_navigation : {true, false}) {
+      for (bool is_download : {false, true}) {
+        bool disable_default_handling = false;
+        EXPECT_EQ(client
+                      ->GetResourceRequestHandler(
+                          nullptr, nullptr, nullptr, is_navigation, is_download,
+                          "", disable_default_handling)
+                      .get(),
+                  static_cast<CefResourceRequestHandler*>(client.get()))
+            << role << " navigation " << is_navigation << " download "
+            << is_download;
+        EXPECT_FALSE(disable_default_handling)
+            << role << " navigation " << is_navigation << " download "
+            << is_download;
+      }
+    }
   }
 }
 
@@ -135,11 +166,16 @@
       CefProcessMessage::Create("cefQueryMsg");
   for (const char* role : {kMainBrowserRole, kTestMonitorBrowserRole, ""}) {
     scoped_refptr<Client> client = new Client(role, "");
-    EXPECT_FALSE(client->OnProcessMessageReceived(nullptr, nullptr,
-                                                  PID_RENDERER, message))
-        << role;
-    EXPECT_FALSE(client->OnBeforeBrowse(nullptr, nullptr, nullptr, true, false))
-        << role;
+    // The second round, a redirect without a user gesture, runs on the same
+    // client: the first navigation must not have brought a router to life.
+    for (bool is_redirect : {false, true}) {
+      EXPECT_FALSE(client->OnProcessMessageReceived(nullptr, nullptr,
+                                                    PID_RENDERER, message))
+          << role << " redirect " << is_redirect;
+      EXPECT_FALSE(client->OnBeforeBrowse(nullptr, nullptr, nullptr,
+                                          !is_redirect, is_redirect))
+          << role << " redirect " << is_redirect;
+    }
   }
 }
 
